When a render lets freq follow the fundamental's path, the point where the hum table starts is still worked out with freq held at the value from the settings. The render itself moves freq along the path from its first block, so its filters can take longer or shorter to settle than assumed. The start-up transient may then leak into the measured levels, or usable audio is skipped. The settling time should reflect freq as it moves in that render, including when the file is judged too short. Renders without a path must keep their present measuring stretch.

With a path, start builds a FreqAutomation on the render's session and has beforeBlock called before each block, so freq leaves the value in the settings as soon as audio flows. planMeasuring then creates a second session, impulseSession, applies the same settings and takes where.from from the settling length of its impulse response. Nothing moves freq in that second session. The filters whose settling is measured are therefore not quite the filters the audio passes through, and the gap grows with the distance between the freq setting and the path.

This matters because a filter's ringing usually depends on its frequency: with a constant Q, a notch at a lower frequency rings longer. I assume the hosted plug-in behaves roughly like that, although the probe exists precisely so that the tool need not know. If the path runs below the setting, where.from is probably too early and the transient counts as hum left after the plug-in. If the path runs above it, the table gives away samples that were already good.

The remedy is to give impulseSession an automation of its own. A new helper, followPath, creates a FreqAutomation for a session and installs its beforeBlock as the session's callback, and both start and planMeasuring use it. Each session counts its positions from its own first sample, so the impulse meets the path at time zero, just as the first audio of the file does. That is the right place to probe: whatever the filters would have remembered from before the file has to decay along the path from time zero onwards.

I considered adding an assignment for freq to a copy of the settings, holding it at the path's first or lowest frequency. However, apply throws for a value the plug-in does not take, so I would have to repeat the grid handling that FreqAutomation already does. A single held value would also miss any movement during the decay. Sharing the render's automation object is no option either, because it is bound to the render's plug-in instance and counts the moves made there.

The impulse is followed for far longer than the filters need, which can exceed a short file. FundamentalPath continues each end point's drift beyond the track, so a small drift could carry freq a long way in that extra time. I therefore limit the time passed to hzAt to the end of the file in the probe only, and freq stays at its last value from there. The render's automation and where.path keep using the path without that limit, through the small helper hzAlong.

Take a sample rate of 48000, a freq setting of 60 Hz and a path that stays at 50 Hz, and suppose the plug-in settles in 48000 samples at 60 Hz and in 57600 at 50 Hz. For a file of 480000 frames, the present lines set where.from to 48000 and where.length to 432000; the new lines give 57600 and 422400. For a file of 72000 frames, the present length is 24000, which is exactly half a second and passes the check. The new length is 14400, so the reason says that the file is too short and that the filters take 1.20 s.

Lifetimes need some care. followPath returns the automation, and the callback holds a plain pointer to it, so the owner must keep it while the session processes audio. In start the automation member does that; in planMeasuring a local does, and impulseSession processes nothing after the impulse response has been taken. The price is one more FreqAutomation per render with a path, which asks the plug-in for its grid values again. Its constructor throws when there is no freq, but start has already built one for the same plug-in by then.

A test should use a plug-in whose settling clearly depends on freq, with a constant path well away from the setting. It should expect measuring().from to match, within a small tolerance, a pass without a path whose freq setting equals the path's frequency. A second test should check that a null path leaves from and length as they are now. For strongly moving paths the 80 dB limit is only approximate, since settlingLength reasons about a fixed response, but it then describes the movement the render really makes.

@@ -11,6 +11,23 @@
 constexpr double settledBelow = 1.0e-4;
 // A shorter stretch than this cannot tell neighbouring harmonics apart reliably.
 constexpr double shortestMeasurableSeconds = 0.5;
+
+/** The path as a function of the time in seconds; the path has to outlive it. */
+std::function<double (double)> hzAlong (const FundamentalPath* following)
+{
+    return [following] (double t) { return following->hzAt (t); };
+}
+
+/** Moves the session's freq along the given frequencies, from its first block on. The caller
+    keeps the automation for as long as the session processes audio. */
+std::unique_ptr<FreqAutomation> followPath (EffectSession& session, std::function<double (double)> hzAtSeconds)
+{
+    auto automation = std::make_unique<FreqAutomation> (session.getPlugin(), std::move (hzAtSeconds),
+                                                        session.getSampleRate());
+    session.setBeforeEachBlock ([moving = automation.get()] (juce::int64 position)
+                                { moving->beforeBlock (position); });
+    return automation;
+}
 } // namespace
 
 PluginPass::PluginPass (const juce::PluginDescription& plugin, double sampleRate, int numChannels, int samplesPerBlock)
@@ -25,12 +42,7 @@
     session.apply (settings);
 
     if (following != nullptr)
-    {
-        automation = std::make_unique<FreqAutomation> (
-            session.getPlugin(), [following] (double t) { return following->hzAt (t); },
-            session.getSampleRate());
-        session.setBeforeEachBlock ([this] (juce::int64 position) { automation->beforeBlock (position); });
-    }
+        automation = followPath (session, hzAlong (following));
 
     planMeasuring (settings, numFrames, following);
 }
@@ -43,9 +55,21 @@
     cutFundamental = cuts ? cuts->fundamental : 0.0;
 
     // The filters start from silence, so the first moments of the output carry their
-    // transient; the table measures only what follows it.
+    // transient; the table measures only what follows it. How long that takes depends on
+    // freq, so with a path the impulse meets the filters moving as they do in the render.
     EffectSession impulseSession (description, sampleRate, session.getNumChannels(), blockSize);
     impulseSession.apply (settings);
+    std::unique_ptr<FreqAutomation> impulseAutomation;
+
+    if (following != nullptr)
+    {
+        // The impulse is followed for longer than a short file lasts: freq stays where the
+        // file ends instead of drifting on.
+        const auto end = static_cast<double> (numFrames) / sampleRate;
+        impulseAutomation = followPath (impulseSession, [following, end] (double t)
+                                        { return following->hzAt (juce::jmin (t, end)); });
+    }
+
     where.from = static_cast<juce::int64> (ImpulseResponse (impulseSession).settlingLength (settledBelow));
     where.length = numFrames - where.from;
 
@@ -53,7 +77,7 @@
         where.harmonics.push_back (static_cast<int> (k + 1));
 
     if (following != nullptr)
-        where.path = [following] (double t) { return following->hzAt (t); };
+        where.path = hzAlong (following);
 
     if (where.frequencies.empty())
         reason = "the plug-in shows no mains frequency and harmonics";
